The end-to-end test follows a single path: one click on the browse button, the example export confirmed in the open dialog, and the two result files. A user who types a name, changes their mind and cancels is not covered there, nor is a second click on the same window. Please extend the test so that it cancels the real open dialog with the export's name already typed. It should check that no message appears and neither result file is written, then check that the next click still converts the export. The existing checks must stay as strict as they are.

The present test does everything in one body. It copies the example export to `CE2-A.jad` in a fresh folder, shows the window at 60, 40, and starts a `QTimer` that meets each modal widget while `cmdOpen->click()` blocks. When the modal widget is a `QFileDialog`, the timer's lambda types the path into `fileNameEdit` and always calls `Accept`. Apart from the one that closes it after a failed assertion, no branch leaves the dialog any other way, and the click happens once, so the test cannot say what a cancel does to the window.

That gap matters because a cancel is an ordinary thing to do, and it takes its own way through the program. The request's contract says that a cancelled open dialog ends the request silently, whereas any other error shows a message. The form also makes its buttons wait while a request runs. A mistake on the cancel path could therefore show up as a stray message box or as a browse button that no longer answers, and the present test would notice neither.

I want the cancel and the later conversion to go through the same watcher as the existing case, because the watcher is the delicate part. It has to act inside the nested event loops of the dialogs, and it closes a modal widget after a fatal failure so that the test fails instead of hanging. Copying it into a second test would leave two versions of that logic to maintain. I therefore turn the suite into a fixture with one method, `Browse(bool confirm)`, which clicks the button and either confirms or cancels the dialog.

`WhenShowing` from the Qt test support looks like an alternative for the cancel, since it runs one action on the next modal dialog. However, it acts on one dialog of one expected type, while a confirmed click shows the file dialog and then a message box. After a cancel, it would also leave an unexpected message box open with nobody to answer it. The timer meets whatever appears, so an unwanted box is answered and its text is recorded, and the check fails cleanly.

The folder, the export path, both service objects and the window become members of the fixture in the order in which the test declares them now. Their lifetimes keep the same nesting: the window goes first and the temporary folder last. `SetUp` copies the export, then moves and shows the window and waits for its frame. The copy now happens after the window is constructed instead of before, which makes no difference because the export is only needed once its path is typed into the dialog.

The recorded values have to belong to one click. `Browse` therefore clears `message` and `messageTitle` and sets `dialogShown` to false before it starts the timer. Without that, a second call could pass on what the first one left behind. I rename `picked` to `dialogShown` because the flag is set when the dialog is met, whether or not the export is then picked. It still guards the measurement of the two centres, so they are taken once per click. On a platform that frames no windows, that measurement waits a second for each dialog, and I accept this cost for two more dialogs.

On the cancel path I still type the export's name before calling `reject`. If the dialog were cancelled with an empty name box, the program would never have heard of the test's folder, and the absence of result files there would prove little. With the full path of `CE2-A.jad` in the box, a program that took the name in spite of the cancel would have something to convert, and the check on the files would have a chance to catch it.

For that export, the present lines give a single outcome: the dialog is confirmed, the message is "Traitement terminé.", and `CE2-A1.c01` and `CE2-A2.c01` each hold 25 times 294, that is 7350, bytes. With the new lines, `Browse` with `confirm` false should leave `dialogShown` true, `message` empty and neither of the two files in the folder. A following call with `confirm` true on the same window should give the same closing message and both files.

The new case should pin down exactly those two steps in that order. The second `ASSERT_TRUE(dialogShown)` is the important one for the window's state: clicking a disabled `QPushButton` does nothing, so the flag would stay false if the cancel left the button waiting. I check only that the files exist after the retry, because the first case already checks their size. That first case keeps its checks on the centres, the message, the title and the files, and its name stays the same, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The whole program as a user meets it, offscreen: the browse button, the real open dialog
 // centred over the window, the example export picked in it, the result files beside it and
-// the closing message.
+// the closing message; and the same window after the user has cancelled the dialog.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -19,21 +19,37 @@
 namespace ferolan::testing {
 namespace {
 
-TEST(EndToEndTest, TheExampleExportBecomesTwoResultFilesBesideIt) {
+class EndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(FEROLAN_EXAMPLE_EXPORT, exportPath);
+    window.move(60, 40);
+    window.show();
+    WaitForFrame(window);
+  }
+
+  // Clicks the browse button, types the export's path in the open dialog, confirms or cancels
+  // it, and answers the message boxes that follow.
+  void Browse(bool confirm);
+
   TempDir exports;
   const std::string exportPath = exports / "CE2-A.jad";
-  std::filesystem::copy_file(FEROLAN_EXAMPLE_EXPORT, exportPath);
   qt::QtServices services;
   qt::QtWin32Services platform;
   frmDeb window;
-  window.move(60, 40);
-  window.show();
-  WaitForFrame(window);
+
+  // What the last click showed; the texts are those of the last message box, empty without one.
+  bool dialogShown = false;
+  QPoint dialogCentre, windowCentre;
+  QString message, messageTitle;
+};
+
+void EndToEndTest::Browse(bool confirm) {
+  dialogShown = false;
+  message.clear();
+  messageTitle.clear();
 
   // The dialogs come one after the other inside the click; a timer meets each as it shows.
-  bool picked = false;
-  QPoint dialogCentre, windowCentre;
-  QString message, messageTitle;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -42,17 +58,21 @@
       return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (!picked) {
+      if (!dialogShown) {
         WaitForFrame(*dialog);
         dialogCentre = dialog->frameGeometry().center();
         windowCentre = window.frameGeometry().center();
       }
-      picked = true;
+      dialogShown = true;
       // As a user types it: the dialog ignores a selection made while its name box has focus.
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(exportPath));
-      Accept(*dialog);
+      if (confirm) {
+        Accept(*dialog);
+      } else {
+        dialog->reject();
+      }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       message = box->text();
       messageTitle = box->windowTitle();
@@ -62,8 +82,12 @@
   watcher.start(20);
   window.cmdOpen->click();
   watcher.stop();
+}
 
-  ASSERT_TRUE(picked);
+TEST_F(EndToEndTest, TheExampleExportBecomesTwoResultFilesBesideIt) {
+  Browse(/*confirm=*/true);
+
+  ASSERT_TRUE(dialogShown);
   EXPECT_LE(std::abs(dialogCentre.x() - windowCentre.x()), 1);
   EXPECT_LE(std::abs(dialogCentre.y() - windowCentre.y()), 1);
   EXPECT_EQ(message, "Traitement terminé.");
@@ -75,5 +99,20 @@
   window.close();
 }
 
+TEST_F(EndToEndTest, ACancelledDialogConvertsNothingAndTheNextClickStillConverts) {
+  Browse(/*confirm=*/false);
+  ASSERT_TRUE(dialogShown);
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_FALSE(Exists(exports / "CE2-A1.c01"));
+  EXPECT_FALSE(Exists(exports / "CE2-A2.c01"));
+
+  Browse(/*confirm=*/true);
+  ASSERT_TRUE(dialogShown) << "the browse button no longer answers";
+  EXPECT_EQ(message, "Traitement terminé.");
+  EXPECT_TRUE(Exists(exports / "CE2-A1.c01"));
+  EXPECT_TRUE(Exists(exports / "CE2-A2.c01"));
+  window.close();
+}
+
 }  // namespace
 }  // namespace ferolan::testing
